A file line can put its source and destination names in double quotes, so those names may contain commas. The destination directory has no such form: it always ends at the first comma, and any quotes around it are treated as part of the path. A folder whose name contains a comma therefore cannot be given as a destination. Please accept a quoted destination directory under the same quoting rules as the names, with the quotes left out of the directory. Directories written without quotes must be read exactly as they are today.

The gap is an inconsistency between fields of the same line. ReadLineField understands a field that opens with a double quote: it runs to the closing quote and may contain commas. The directory, which is field 5, is read by FieldBeforeComma instead, and that function simply cuts at the next comma. Windows allows commas in folder names, so some legitimate destinations cannot be written in a file line at all.

Take a line that goes on after its names with "C:\Fonts, Large",,,1/1/97,100, quotes included. Today FieldBeforeComma returns "C:\Fonts with its opening quote still attached, and the position moves into the middle of the folder name. The register text then becomes the rest of that name with the closing quote, and each later field is read one place too early. The date field therefore gets an empty text, so the line is probably rejected as invalid. With quoting understood, the directory is C:\Fonts, Large and the position lands on the empty register text, where it belongs.

Quotes without a comma inside are also a problem. For "C:\My Files", the present code finds the right comma, but the directory still contains both quote characters. That text goes to resolve_destination_macro as it is, and its result goes on to validate_path. A double quote is not allowed in a Windows path, so a real machine check probably refuses it. After the change the callback receives C:\My Files, and the test for kSystemFileMacro also looks at the text without its quotes.

The shortest route would be to call ReadLineField for the directory, but its rules are slightly wrong here. It reports an empty field as an error and strips blanks from both ends. An empty unquoted directory reaches the callbacks today, and resolve_destination_macro can make a text relative to the destination directory, so an empty text may well be meaningful to it. I want "" to be treated like that empty field, not refused before the machine is asked. Blanks inside the quotes should likewise reach the callback as written, as blanks in an unquoted directory do.

What the two readers really share is the quoting itself: find the closing quote, take the text between the quotes, skip blanks, and insist on a comma or the end of the line. I move that part out of ReadLineField into ReadQuotedText and let both use it. A second copy of the rule beside FieldBeforeComma would work too, but then names and directories could drift apart on what counts as a well-formed quoted field.

ReadLineField must not change in the process, because the remote server value code calls it as well as the file line parser. The delicate part is the position it leaves on failure. Without a closing quote, the position stays at the opening quote; with stray text after the closing quote, it stops at the first stray character. ReadQuotedText keeps both by updating its position argument only once the closing quote is found, and ReadLineField copies that position out before it sets the error flag and returns empty text.

DirectoryField makes the choice between the two forms. It skips blanks on a separate index and checks for a quote there. If there is none, it hands the untouched position to FieldBeforeComma, so leading and trailing blanks of an unquoted directory still reach the callback. That matters because the tests already parse a directory written with a blank on each side. A quote further inside an unquoted directory has no special meaning and is still passed on as an ordinary character.

For the quoted form, ReadQuotedText accepts the end of the line as well as a comma, which is right for a name but not for the directory. A line with a directory must go on to the register text, so DirectoryField returns nothing when the index has reached the end of the line. ReadDestinationFields already treats a missing directory as a broken rule, so no new error path is needed there. When there is a comma, the position moves just past it, as it does after FieldBeforeComma.

Some malformed input now fails earlier. A directory that opens with a quote and never closes it, or has text such as "C:\X"Y before the comma, used to be handed to the callbacks with its quotes. Now such a line is refused without asking them. That matches how the names behave, and I think it is better than letting a permissive path check accept a stray quote.

Tests should pin down a quoted directory with a comma, checking both the directory passed to the callback and the register text after it. They should also cover blanks around the quotes, a quoted $(WinSysPathSysFile) directory still marking a system file, and "" reaching the callback as an empty text. An unclosed quote, text after the closing quote and a line ending right after the quoted directory should each give kInvalid. For ReadLineField, the position after both quoting errors deserves a check of its own.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+constexpr char kQuote = '"';
 constexpr std::string_view kSharedMark = "$(Shared)";
 constexpr std::string_view kSystemFileMacro = "$(WinSysPathSysFile)";
 
@@ -113,6 +114,22 @@
   return line.substr(from, to - from);
 }
 
+bool IsQuoteAt(const std::string& line, std::size_t at) {
+  return at < line.size() && line[at] == kQuote;
+}
+
+// Reads the quoted text whose opening quote stands at the position; it may hold commas. Only
+// blanks may stand between the closing quote and the next comma or the line's end, where the
+// position is left. False when the closing quote is missing (the position stays at the opening
+// quote) or when other text follows it (the position is left at that text).
+bool ReadQuotedText(const std::string& line, std::size_t& at, std::string& text) {
+  std::size_t closing = line.find(kQuote, at + 1);
+  if (closing == kNone) return false;
+  text = Between(line, at + 1, closing);
+  at = SkipBlanks(line, closing + 1);
+  return at == line.size() || line[at] == ',';
+}
+
 // The text from the position up to the next comma, the position moving past that comma;
 // nothing when no comma follows.
 std::optional<std::string> FieldBeforeComma(const std::string& line, std::size_t& position) {
@@ -123,11 +140,24 @@
   return field;
 }
 
+// The directory field from the position on, the position moving past the comma after it. A
+// field that begins with a double quote, blanks before it aside, gives the text between its
+// quotes; any other field gives everything up to the comma, as written. Nothing when the
+// quoting is wrong or no comma follows.
+std::optional<std::string> DirectoryField(const std::string& line, std::size_t& position) {
+  std::size_t at = SkipBlanks(line, position);
+  if (!IsQuoteAt(line, at)) return FieldBeforeComma(line, position);
+  std::string directory;
+  if (!ReadQuotedText(line, at, directory) || at == line.size()) return std::nullopt;
+  position = at + 1;
+  return directory;
+}
+
 // Fields 5 to 10 (directory, register text, shared, date, size, version) from the position
 // on; false when one breaks its rule. Every field up to the date must end with a comma.
 bool ReadDestinationFields(const std::string& line, std::size_t position,
                            const FileLineDependencies& dependencies, FileRecord& next) {
-  std::optional<std::string> directory = FieldBeforeComma(line, position);
+  std::optional<std::string> directory = DirectoryField(line, position);
   if (!directory) return false;
   next.system_file = ContainsIgnoringCase(*directory, kSystemFileMacro);
   next.destination_directory =
@@ -190,24 +220,14 @@
   std::size_t at = std::min(position, line.size());
   at = SkipBlanks(line, at);
   std::string field;
-  if (at == line.size() || line[at] != '"') {
+  if (!IsQuoteAt(line, at)) {
     std::size_t end = std::min(line.find(',', at), line.size());
     field = Between(line, at, end);
     at = end;
-  } else {
-    std::size_t closing = line.find('"', at + 1);
-    if (closing == kNone) {
-      position = at;
-      error = true;
-      return {};
-    }
-    field = Between(line, at + 1, closing);
-    at = SkipBlanks(line, closing + 1);
-    if (at < line.size() && line[at] != ',') {
-      position = at;
-      error = true;
-      return {};
-    }
+  } else if (!ReadQuotedText(line, at, field)) {
+    position = at;
+    error = true;
+    return {};
   }
   position = at;
   std::size_t first = field.find_first_not_of(' ');
